The RadNet sequence tests check what a save leaves on disk in several hand-written ways. The test of the preset end and the single-mode test each repeat the check for exactly one file with the right name. Two tests open a file and search its text with their own code. The test of saves that cannot be made counts directory entries by hand and decides twice whether its case has a message. Please give these checks one common form, so that a new save case is short to write and reads like the others. Every existing check must stay at least as strict.

The tests in question all ask the same things of the data folder: which files a save left, what they are called, and what a certain line in them says. Each test answers with its own code. The preset-end test and the single-mode test both fetch the list from `Files`, assert that its size is 1, and match `files[0]` against a regular expression. Only the folder and the pattern differ, `RadNet_Gxxx` with `U001` in one and `RadNet_GCAL` with `UCAL` in the other.

The preset-end test then builds the path `rig.Folder("RadNet_Gxxx") / files[0]` twice, once for `PrepareSpectrumLoad` and once for an `ifstream`, and runs a `getline` loop to find the mast line. The refresh-rate test reads the whole of `RadNet.ini` through stream iterators and searches the text. Both want one line of a file, yet they look unrelated. None of this is wrong, but a reader has to work through the stream handling to see what is being checked.

I put two helpers into `RadNetRig`, next to `Files`. `SavedFile` takes a folder and a name pattern, checks that there is exactly one file and that its name matches, and returns its full path. `LineWith` takes a file and a label and returns the last line that holds the label, or an empty string. The rig is the right home because it already owns the folder lookups, and `LineWith` can be static because it uses nothing of the rig's state.

The main constraint on `SavedFile` is that the fatal assertions of the test framework only work in functions returning `void`, so a helper that returns a path cannot use `ASSERT_EQ`. It therefore uses `EXPECT_EQ` on the count and returns an empty path when the count is not 1, before it touches `files[0]`. The caller asserts that the path is not empty, which still ends the test at that point. A `void` helper with an output parameter would also work, but it makes the call longer, and the caller would still need a check of its own to stop.

Take a folder holding only `st1260101000100.U001`. Today the size check passes and the name matches `st1\d{12}\.U001`; with the helper the same two checks pass and the caller gets the path to load. If the name ended in `.U002`, the name check fails in both forms and the test goes on, because that check is not fatal today either. If the folder is empty, the size check fails, and the test stops before it tries to load anything, as it does now.

`LineWith` keeps the last match and not the first, because the present loop for the mast line overwrites `mastLine` on every hit. When no line holds "Mast nSv/h", the result is empty, the search for "85" finds nothing, and the check fails as before. Keeping this rule means the mast check gives the same verdict for any file.

The refresh-rate check changes slightly. Today it passes if "RefreshInterval=30" appears anywhere in the file. With `LineWith` and the label "RefreshInterval=", it looks at the last line with that key. A file with the single line `RefreshInterval=30` passes both ways, and one with `RefreshInterval=10` fails both ways. A file that had 30 first and a stale 10 after it would pass today and fail afterwards, so the check is stricter. The program probably writes the key once, in which case this makes no difference. A failure prints only the line found instead of the whole file, and that line is what one wants to see.

In the test of impossible saves, the number of entries in the data folder is taken with `std::distance` over a directory iterator, before and after the run. `rig.Files(".").size()` gives the same number, since `Files` collects one name per directory entry and "." below the data folder is the folder itself. I compare sizes and not the lists of names, because the present check only promises an unchanged count and I want this to stay a tidy-up.

The same loop asks about `c.message` twice, once to compare the prompt text and once, through a `continue`, to skip the count of 999 files. One block can hold both checks. The condition itself has to stay: in the other case a plain file stands where `RadNet_Gxxx` was, so listing it as a folder would throw. The entry count now comes before the message comparison, and it still applies to both cases. These checks are independent and not fatal, so their order only affects the order in which failures are printed.

No new test is needed, since the existing tests exercise both helpers with real saves. I leave the expected counts, patterns and message texts exactly as they are, so each case still pins the same behaviour. The fatal check that exactly one prompt was shown also stays ahead of the access to `shown[0]`.

@@ -44,6 +44,25 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The one file of a folder, its name checked against `pattern`. Anything but one file fails the test and gives
+  // an empty path.
+  std::filesystem::path SavedFile(const char* folder, const std::string& pattern) {
+    const auto files = Files(folder);
+    EXPECT_EQ(files.size(), 1u) << folder;
+    if (files.size() != 1)
+      return {};
+    EXPECT_TRUE(std::regex_match(files[0], std::regex(pattern))) << files[0];
+    return Folder(folder) / files[0];
+  }
+  // The last line of a file that holds `label`; empty when none does.
+  static std::string LineWith(const std::filesystem::path& file, std::string_view label) {
+    std::ifstream in(file);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(label) != std::string::npos)
+        found = line;
+    return found;
   }
   // Acquisition updates while `more` holds (at most 300); the elapsed seconds of the updates that sent "Q"
   // outside a stop. A download's waits move the clock on, so the update after one counts more than a second.
@@ -106,21 +125,16 @@
   EXPECT_NE(wireAtStop.find('G', clear), std::string::npos) << "the next acquisition starts";
   EXPECT_TRUE(rig.ctl->Acquisition().TimerRunning);
 
-  const auto files = rig.Files("RadNet_Gxxx");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(st1\d{12}\.U001)"))) << files[0];
+  const auto saved = rig.SavedFile("RadNet_Gxxx", R"(st1\d{12}\.U001)");
+  ASSERT_FALSE(saved.empty());
   // The file holds the spectrum of the stop's download and the readings of the RadNet lines.
   core::TWorkstation target;
   target.Settings.Options.OfflineMode = true;
-  auto loaded = usf::PrepareSpectrumLoad(target, 1, rig.Folder("RadNet_Gxxx") / files[0], {});
+  auto loaded = usf::PrepareSpectrumLoad(target, 1, saved, {});
   ASSERT_TRUE(loaded) << loaded.Message();
   EXPECT_EQ(loaded.Value().Spectrum.Counts[2000], 9000);
   EXPECT_EQ(loaded.Value().Spectrum.Counts[100], 7);
-  std::ifstream in(rig.Folder("RadNet_Gxxx") / files[0]);
-  std::string mastLine;
-  for (std::string line; std::getline(in, line);)
-    if (line.find("Mast nSv/h") != std::string::npos)
-      mastLine = line;
+  const std::string mastLine = RadNetRig::LineWith(saved, "Mast nSv/h");
   EXPECT_NE(mastLine.find("85"), std::string::npos) << "the mast dose rate of the download: " << mastLine;
 
   // The next preset end takes the next free number.
@@ -154,20 +168,18 @@
   for (const auto& c : cases) {
     RadNetRig rig;
     c.prepare(rig);
-    const auto filesBefore = std::distance(std::filesystem::directory_iterator(rig.home.Path()), {});
+    const auto filesBefore = rig.Files(".").size();
     rig.UntilPresetEnd();
     const std::string& wire = rig.wire;
     EXPECT_FALSE(rig.ctl->Acquisition().TimerRunning) << c.what;
     EXPECT_EQ(wire.find('Y'), std::string::npos) << c.what << ": the analyser's spectrum was cleared";
     EXPECT_EQ(rig.ws().Slot(1).Spectrum.Counts[2000], 1500) << c.what;
     ASSERT_EQ(rig.p.prompts.shown.size(), 1u) << c.what;
+    EXPECT_EQ(rig.Files(".").size(), filesBefore) << c.what;
     if (!c.message.empty()) {
       EXPECT_EQ(rig.p.prompts.shown[0].text, c.message);
+      EXPECT_EQ(rig.Files("RadNet_Gxxx").size(), 999u);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.home.Path()), {}), filesBefore) << c.what;
-    if (c.message.empty())
-      continue;
-    EXPECT_EQ(rig.Files("RadNet_Gxxx").size(), 999u);
   }
 }
 
@@ -192,9 +204,7 @@
   RadNetRig rig("-RNSA");
   rig.UntilPresetEnd();
   EXPECT_FALSE(rig.ctl->Acquisition().TimerRunning);
-  const auto files = rig.Files("RadNet_GCAL");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(st1\d{12}\.UCAL)"))) << files[0];
+  ASSERT_FALSE(rig.SavedFile("RadNet_GCAL", R"(st1\d{12}\.UCAL)").empty());
   EXPECT_TRUE(rig.Shown("RadNet Single Acquisition has completed and been saved.  The application remains in "
                         "\"Single Acquisiton (GCAL)\" mode."));
 }
@@ -214,9 +224,8 @@
 TEST(RadNetSequence, TheRefreshRateChoiceIsWrittenAtOnce) {
   RadNetRig rig;
   rig.ctl->SetRadNetRefreshInterval(30);
-  std::ifstream in(rig.home.Path() / "RadNet.ini");
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("RefreshInterval=30"), std::string::npos) << text;
+  const std::string line = RadNetRig::LineWith(rig.home.Path() / "RadNet.ini", "RefreshInterval=");
+  EXPECT_NE(line.find("RefreshInterval=30"), std::string::npos) << line;
   // Downloads now every 30 s only.
   EXPECT_EQ(rig.UntilElapsed(40), std::vector<int>{30});
 }
